The theme's light comes from the top left, so recessed parts should be dark at the top left and catch light at the bottom right. The switch bezel does this, but several other recesses are a single flat tone: the ring groove of the knobs, the gap around a switch's cap, the seat of its lamp and the well around a button's key. They look painted on beside the shaded parts. Shade them under the same light, the switch gap more plainly when the cap is down. Shapes, picture sizes, amber parts and the bezel's tones should stay as they are.

The switch bezel already shows what a recess looks like in this theme. Its colour is a `Mix` from (14, 15, 17) at the top left to (92, 95, 100) at the bottom right, driven by `Diagonal`. The comment above it says the same: a recess in the panel, dark at the top left, lit at the bottom right. I take that as the rule that the other recesses ought to follow.

Four of them do not. `KnobFrame` draws its groove with two `FillArc` calls, one in (18, 19, 21) and one half a pixel narrower on each side in (40, 42, 46). The gap between the switch's bezel and its cap is (16, 17, 19) throughout. The lamp's seat is (20, 20, 22), and the well around a button's key is (14, 15, 17). Each colour is constant, so none of these parts tells the viewer where the light is.

The cause differs slightly between them. In `Switch` and `Button` the parts already go through `Paint`, which takes a colour function, and the lambdas simply ignore their coordinates. In `KnobFrame` the cause is the primitive: `FillArc` accepts one `TSPColor` for the whole sector, so no choice of arguments can shade it. The first group needs only a different colour function, while the groove needs a different way of being drawn.

For the colour I want one helper, `Recess`, that takes a box and an amount and returns a function suitable for `Paint`. Its end tones are the two that the bezel uses today, now named `RecessDark` and `RecessLit`. The amount says how far towards `RecessLit` the bottom right goes. Writing four more pairs of literals would also work, but then the shared rule would exist only by coincidence, and someone retuning the bezel would miss the rest.

The bezel itself should use the helper with amount 1. Then the far tone is `Mix(RecessDark, RecessLit, 1)`, which for these small whole numbers is exactly (92, 95, 100), and the diagonal runs over the same box as before. Its pixels therefore stay as they are. That matters because the bezel is the reference here, and I do not want to shift it while bringing the others into line.

For the groove I considered splitting the sweep into many short `FillArc` sectors, each with its own colour. Neighbouring anti-aliased edges would then share pixels, and two partial coverages blended one after the other do not add up to full opacity over a transparent background. Faint radial seams would be the likely result. A single shape painted with a varying colour has no such joints, so I prefer a distance function for the ring and a call to `Paint`.

That shape, `OpenRing`, is a ring with a gap centred on straight down. The sweep is 300 degrees from -150, so the gap is 60 degrees wide and symmetric, and the caller passes half of it as `(360 - sweep) / 2`. Because of the symmetry I can take the absolute x offset and test a single edge line, `dy * gs - dx * gc`. At 150 degrees, with unit radius, the offsets are 0.5 and 0.866, and the expression is zero, which is where the lit arc starts. Above the centre `dy` is negative, so the gap never cuts there.

A groove has two walls, and they face opposite ways. The outer wall follows the recess rule. The inner wall faces outwards, so it is lit at the top left and dark at the bottom right. I get this by evaluating the same `wall` function at the point mirrored through the centre. The whole ring is painted in wall colours first, choosing the wall by the middle radius, and the floor goes over it with the half-pixel inset used today. Painting the walls as separate thin bands would leave translucent pixels where they meet the floor.

The floor runs from (28, 30, 34) to (52, 54, 58), whose midpoint is the present (40, 42, 46), so the groove's overall brightness hardly moves. Take a knob of size 48: `outer` is 23.75, `inner` is 18.95 and the middle of the ring is at radius 21.35. At present the floor is (40, 42, 46) at both the top-left and the bottom-right diagonal. With the new shading it comes to about (32, 34, 38) at the top left and (48, 50, 54) at the bottom right.

The amber arc is still drawn by `FillArc` on top of the groove, between the same radii and angles, so I leave those calls alone. As the value rises, the arc covers more of the shaded groove, which is right: a lit part gives off its own light. The edge pixels of the groove may differ by a shade from today, because `Paint` samples coverage in its own way and `FillArc` probably does not use the same sampling. The outline is geometrically the same.

In the switch, the gap depends on the state. For size 30, `in` is 2.1, and the cap starts 2.1 pixels further in when on but only 1.05 when off. A lowered cap lets light reach the far side of a wider gap, so the amount is 0.35 there. A cap that stands out keeps its narrow gap dark, so 0.1 is enough. The lamp's seat gets 0.5 in both states, over a box around its own circle. When the switch is on, the amber glow is still laid over the seat afterwards.

The key's well is one pixel wide, so it must not become so light that the key loses its outline. Amount 0.4 gives a far tone of about (45, 47, 50), still well below the silver face's bottom tone of (120, 124, 130). On an 80 by 24 key, the pixels at column 40 in the top and bottom rows are both (14, 15, 17) today. They become about (22, 23, 26) and (37, 39, 42).

The cost is two sampled paints per knob frame instead of two arc fills. `OpenRing` computes its sine and cosine once, when it is built, and uses no arctangent per sample, which keeps this modest. The pictures are made by the generator's `main.cpp` and by a test through `MakeThemePictures`, probably not while the editor draws. I could paint the groove once and copy it into each frame, but that would complicate `KnobFrame` for little gain.

Nothing here touches a picture's name, its size or the order of the set, and no shape grows beyond its present outline, so transparent corners should stay transparent. A test should pin down the direction of the light rather than exact tones. In the first knob frame, where no arc is lit, the groove floor at the lower right should be brighter than at the upper left. The bottom row of a button should be brighter than its top row at the same column, and the gap's bottom centre should be transparent beyond the body's shadow.

@@ -79,6 +79,21 @@
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// A ring between the radii r1 and r2 with a gap at the bottom, reaching
+// `gap` degrees (at most 90) to either side of straight down. The sign is
+// right everywhere, which is all Paint needs; the distance is only a bound
+// near the corners of the gap.
+auto OpenRing(float cx, float cy, float r1, float r2, float gap) {
+  const float gs = std::sin(gap * Pi / 180), gc = std::cos(gap * Pi / 180);
+  return [=](float x, float y) {
+    // Left and right are alike, so one edge of the gap stands for both.
+    const float dx = std::abs(x - cx), dy = y - cy;
+    const float ring = std::abs(std::hypot(dx, dy) - (r1 + r2) / 2) - (r2 - r1) / 2;
+    const float edge = dy * gs - dx * gc;
+    return std::max(ring, edge);
+  };
+}
+
 auto RoundRect(float l, float t, float r, float b, float radius) {
   return [=](float x, float y) {
     const float cx = (l + r) / 2, cy = (t + b) / 2;
@@ -98,7 +113,38 @@
   };
 }
 
+// The tones of a recess: its side in shadow and its side in full light.
+const TRgb RecessDark = Rgb(14, 15, 17);
+const TRgb RecessLit = Rgb(92, 95, 100);
+
+// The colour of a recessed part that fills the given box: dark at the top
+// left, lighter towards the bottom right. The amount says how much light
+// the far side catches: 0 none, 1 all of it.
+auto Recess(float l, float t, float r, float b, float amount) {
+  const auto diag = Diagonal(l, t, r, b);
+  const TRgb lit = Mix(RecessDark, RecessLit, amount);
+  return [=](float x, float y) { return Mix(RecessDark, lit, diag(x, y)); };
+}
+
 // --- Knobs -------------------------------------------------------------------------
+
+// The groove around a knob, open at the bottom by `gap` degrees to either
+// side: two thin walls and a floor between them.
+void PaintGroove(TSPCanvas& c, float cx, float cy, float inner, float outer, float gap) {
+  const float mid = (inner + outer) / 2;
+  const float l = cx - outer, t = cy - outer, r = cx + outer, b = cy + outer;
+  // The walls, painted as one ring so that no seam shows under the floor.
+  // The inner wall faces outwards and takes the light from the other side:
+  // its colour is that of the point opposite.
+  const auto wall = Recess(l, t, r, b, 0.6f);
+  Paint(c, OpenRing(cx, cy, inner, outer, gap), [&](float x, float y) {
+    return std::hypot(x - cx, y - cy) > mid ? wall(x, y) : wall(2 * cx - x, 2 * cy - y);
+  });
+  // The floor, in the shadow of the edge at the top left.
+  const auto diag = Diagonal(l, t, r, b);
+  Paint(c, OpenRing(cx, cy, inner + 0.5f, outer - 0.5f, gap),
+        [&](float x, float y) { return Mix(Rgb(28, 30, 34), Rgb(52, 54, 58), diag(x, y)); });
+}
 
 // One knob frame of size s at value v: a groove ring with the lit part from
 // the start to the value, a shaded body with a rim, and a pointer.
@@ -111,8 +157,7 @@
   const float bodyR = inner - std::max(1.0f, float(s) * 0.05f);
   const float start = -150, sweep = 300, angle = start + sweep * v;
   // The groove, and the lit arc over it.
-  f.FillArc(cx, cy, inner, outer, start, start + sweep, ColorOf(Rgb(18, 19, 21)));
-  f.FillArc(cx, cy, inner + 0.5f, outer - 0.5f, start, start + sweep, ColorOf(Rgb(40, 42, 46)));
+  PaintGroove(f, cx, cy, inner, outer, (360 - sweep) / 2);
   if (v > 0) {
     f.FillArc(cx, cy, inner, outer, start, angle, ColorOf(Scale(Amber, 0.55f)));
     f.FillArc(cx, cy, inner + 0.4f, outer - 0.4f, start, angle, ColorOf(Amber));
@@ -159,11 +204,11 @@
   const float fs = float(s);
   const float rad = std::max(2.0f, fs * 0.16f);
   // Bezel: a recess in the panel, dark at the top left, lit at the bottom right.
-  const auto bezel = Diagonal(0, 0, fs, fs);
-  Paint(c, RoundRect(0, 0, fs, fs, rad + 1),
-        [&](float x, float y) { return Mix(Rgb(14, 15, 17), Rgb(92, 95, 100), bezel(x, y)); });
+  Paint(c, RoundRect(0, 0, fs, fs, rad + 1), Recess(0, 0, fs, fs, 1));
+  // The gap around the cap: a lowered cap lets light reach its far side, a
+  // cap that stands out keeps it in the dark.
   const float in = std::max(1.0f, fs * 0.07f);
-  Paint(c, RoundRect(in, in, fs - in, fs - in, rad), [&](float, float) { return Rgb(16, 17, 19); });
+  Paint(c, RoundRect(in, in, fs - in, fs - in, rad), Recess(in, in, fs - in, fs - in, on ? 0.35f : 0.1f));
   // Cap.
   const float m = in + (on ? std::max(1.0f, fs * 0.07f) : std::max(0.5f, fs * 0.035f));
   const auto capDiag = Diagonal(m, m, fs - m, fs - m);
@@ -176,7 +221,9 @@
   });
   // Lamp.
   const float cx = fs / 2, cy = fs / 2, lr = fs * 0.2f;
-  Paint(c, Circle(cx, cy, lr + std::max(0.8f, fs * 0.03f)), [&](float, float) { return Rgb(20, 20, 22); });
+  // Its seat, sunk into the cap.
+  const float seat = lr + std::max(0.8f, fs * 0.03f);
+  Paint(c, Circle(cx, cy, seat), Recess(cx - seat, cy - seat, cx + seat, cy + seat, 0.5f));
   if (on) {
     PaintSoft(c, Circle(cx, cy, lr), Amber, 0.55f, fs * 0.12f);
     Paint(c, Circle(cx, cy, lr), [&](float x, float y) {
@@ -236,8 +283,9 @@
   TSPCanvas c(w, h, Clear);
   const float fw = float(w), fh = float(h);
   const float rad = std::max(1.5f, fh * 0.18f);
-  // Outer edge, dark, as the key's well.
-  Paint(c, RoundRect(0, 0, fw, fh, rad + 0.5f), [&](float, float) { return Rgb(14, 15, 17); });
+  // Outer edge, as the key's well: dark at the top left, a little light at
+  // the bottom right, but always darker than the key so its outline holds.
+  Paint(c, RoundRect(0, 0, fw, fh, rad + 0.5f), Recess(0, 0, fw, fh, 0.4f));
   const TRgb top = on ? Rgb(255, 204, 120) : Rgb(196, 199, 204);
   const TRgb bottom = on ? Rgb(214, 134, 36) : Rgb(120, 124, 130);
   const TRgb rimHi = on ? Rgb(255, 232, 180) : Rgb(232, 234, 238);
